CreatePen accepts a line style, but drawing honours only the square end cap, so a pen made as dashed, dotted, dash-dot, dash-dot-dot or null (GDI style numbers 1 to 5) still draws a solid line. LineTo and Rectangle should follow these styles as GDI does. One-pixel patterned pens show gaps, filled with the background colour in OPAQUE mode and left alone in TRANSPARENT mode. Wider patterned pens stay solid unless they carry PS_GEOMETRIC. A null pen draws no line, and its Rectangle is one pixel smaller each way. Solid pens must draw as they do today.

CreatePen copies its style argument into penStyle, and the only drawing code that reads the field back is UsePen. UsePen tests a single bit, PS_ENDCAP_SQUARE, to choose between a square and a flat cap. The low bits, where GDI keeps the line style itself, are stored and then ignored. Every pen therefore becomes a solid QPen of the stored colour and width, and the caller gets no sign that the request was dropped.

The null pen is the worst case, because the result is the opposite of what was asked. A program selects a null pen to fill a Rectangle without an outline, and here it gets an outline in the pen's colour. The patterned styles fail more quietly: a dotted separator comes out as a full line, which looks heavier but is still recognisable.

Two more settings belong to the same behaviour. SetBkColor and SetBkMode store their values in the context, and in GDI those values decide what appears in the gaps of a broken line drawn with a CreatePen pen. OPAQUE paints the gaps in the background colour, and TRANSPARENT leaves what was there. A new context starts with OPAQUE and white, so gaps that were simply left out would be wrong by default on any ground that is not white.

Qt has its own Qt::DashLine and Qt::DotLine, and mapping onto them would be the shortest solution. I prefer explicit dash patterns, because Qt's built-in lengths are not GDI's. For a one-pixel pen GDI uses 18 on and 6 off for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five 3s for dash-dot-dot. QPen::setDashPattern counts in pen widths, so at width 1 these numbers are pixels and can be passed as they are.

Width matters as well. A pen from CreatePen that is wider than one pixel is drawn solid by GDI whatever pattern it names, and I keep that rule. The header already declares PS_GEOMETRIC, and a geometric pen does keep its pattern at any width, measured in multiples of that width: 3 and 1 for a dash, 1 and 1 for a dot. Since setDashPattern already scales by the width, the geometric patterns need no arithmetic of their own. GDI does not apply the background mode to geometric pens, so their gaps stay untouched.

The cap needs care. Qt puts the cap on every dash, and a square cap lengthens a dash by half the pen width at each end. With the geometric dot pattern of 1 on and 1 off, that would close the gaps completely and give a solid line again. Patterned pens therefore always get a flat cap, while solid pens keep the present choice based on PS_ENDCAP_SQUARE.

Filling the gaps means drawing the same shape twice: once solid in the background colour, then once in the pattern on top. UsePen only sets a pen and leaves the drawing to its caller, so it cannot do that. I replace it with a helper that takes the drawing as a callable and runs it once or twice, or not at all for a null pen. LineTo and Rectangle then share one set of rules, where the alternative is the same branches written out in both functions.

Rectangle has one extra detail. With a null pen GDI makes the figure one pixel narrower and one pixel lower, because the right and bottom edges belonged to the outline that is now missing. The fill has to shrink accordingly, so Rectangle must know about the null pen before it fills. A small predicate shared with the drawing helper answers that.

Take a pen made with style 2, width 1 and black, a bitmap filled with green, and a line from (0, 5) to (24, 5) in a fresh memory context. Today pixels (1, 5) and (4, 5) are both black. With the pattern honoured, (1, 5) is black and (4, 5) is white, because the context starts OPAQUE with a white background colour. After SetBkMode with TRANSPARENT, (4, 5) stays green. After SetBkColor with red and the mode still OPAQUE, it is red.

For the null pen, take Rectangle(dc, 0, 0, 10, 10) with a red brush and a black pen of style 5. At present the brush fills pixels 0 to 9 both ways and a black outline is drawn over the border, so (0, 0) and (9, 9) are black. Under the new rules (0, 0) is red, the fill ends at pixel 8 in each direction, and (9, 9) keeps its earlier colour. LineTo with the same pen draws nothing, but it still moves the position and returns TRUE, because the call has succeeded and the next LineTo has to start from the new point.

Existing callers should see no difference. The dialogs create their pens with PS_SOLID, whose style bits are zero, so they get no pattern and follow the same steps as before: the same colour, width and cap, and one drawing call. The same holds for PS_SOLID combined with PS_GEOMETRIC or an end cap flag, since those flags lie above the four style bits. A style number above 5 is also drawn solid, as it is now.

win_window.h declares PS_SOLID and the flags but has no names for styles 1 to 5, so a caller passes the GDI number. I keep the names for those numbers local to this source file and spell them differently from the GDI macros, so that declaring the usual names in the header later causes no clash.

One limit I accept is that each LineTo starts the pattern from its beginning, so a polyline built from many short segments shows mostly the first dash of the pattern. Carrying the phase across calls would need a further field in HDC__, which lives in a header, and separators and frames do not depend on it. Rectangle draws its outline in one call, so the pattern runs on around its corners.

Tests can work through GetPixel on a memory context. They should pin a pixel inside a dash and one inside a gap, for instance 1 and 4 of a dotted line, and avoid the exact boundary, where rounding in the rasteriser could decide. The gap should be checked in both background modes. Further cases are a three-pixel dotted pen with and without PS_GEOMETRIC, the null pen in Rectangle at (0, 0), (8, 8) and (9, 9), and a solid pen as a guard against regressions.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -31,6 +33,42 @@
 // Right and bottom lie outside the rectangle, as in GDI: {10, 20, 110, 70} becomes 100 by 50 at
 // (10, 20).
 QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The line styles in the lowest four bits of a pen's style, by their GDI numbers; the bits above
+// them are flags such as PS_GEOMETRIC and PS_ENDCAP_SQUARE. PS_SOLID is 0, and any number without a
+// name here is drawn solid too.
+constexpr int kPenStyleMask = 0x0F;
+constexpr int kPenDash = 1;
+constexpr int kPenDot = 2;
+constexpr int kPenDashDot = 3;
+constexpr int kPenDashDotDot = 4;
+constexpr int kPenNull = 5;
+
+// A null pen draws nothing. No pen at all is something else: it stands for the black default.
+bool IsNullPen(const HGDIOBJ__* pen) { return pen && (pen->penStyle & kPenStyleMask) == kPenNull; }
+
+// The lengths of the dashes and gaps in turn, in multiples of the pen's width as QPen takes them;
+// empty for a solid line.
+QList<qreal> PenPattern(const HGDIOBJ__& pen) {
+  const bool geometric = (pen.penStyle & PS_GEOMETRIC) != 0;
+  // As in GDI, an ordinary pen wider than one pixel is solid whatever its style says. A geometric
+  // pen keeps its pattern, which grows with the width.
+  if (!geometric && pen.penWidth > 1) return {};
+  // The longer patterns belong to ordinary pens. Those are one pixel wide here, so the numbers are
+  // pixels.
+  switch (pen.penStyle & kPenStyleMask) {
+    case kPenDash:
+      return geometric ? QList<qreal>{3, 1} : QList<qreal>{18, 6};
+    case kPenDot:
+      return geometric ? QList<qreal>{1, 1} : QList<qreal>{3, 3};
+    case kPenDashDot:
+      return geometric ? QList<qreal>{3, 1, 1, 1} : QList<qreal>{9, 6, 3, 6};
+    case kPenDashDotDot:
+      return geometric ? QList<qreal>{3, 1, 1, 1, 1, 1} : QList<qreal>{9, 3, 3, 3, 3, 3};
+    default:
+      return {};
+  }
+}
 
 // A DIB resource lacks the file header that image readers expect.
 QByteArray WithFileHeader(const BYTE* dib, size_t size) {
@@ -409,6 +447,8 @@
   return brush;
 }
 
+// The style is a line style (solid, dashed, dotted, dash-dot, dash-dot-dot or null: 0 to 5)
+// together with the flags. It is kept as given; StrokeWithPen works out what it means for the width.
 HPEN CreatePen(int style, int width, COLORREF color) {
   auto* pen = new HGDIOBJ__(HGDIOBJ__::Pen);
   pen->color = color;
@@ -480,6 +520,7 @@
   return old;
 }
 
+// The colour of the gaps in a dashed or dotted line while the background mode is OPAQUE.
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   if (!dc) return 0;
   COLORREF old = dc->bkColor;
@@ -487,6 +528,8 @@
   return old;
 }
 
+// OPAQUE fills the gaps in a dashed or dotted line with the background colour; TRANSPARENT leaves
+// what lies beneath them. The gaps of geometric pens are never filled.
 int SetBkMode(HDC dc, int mode) {
   if (!dc) return 0;
   int old = dc->bkMode;
@@ -505,14 +548,33 @@
   return 1;
 }
 
-// Runs before each outline or line, because the selected pen may have changed since the last one.
-// Without a pen the line is black and one pixel wide.
-static void UsePen(HDC dc) {
+// Draws an outline or a line with the selected pen, which is looked up each time because it may
+// have changed since the last one. Without a pen the line is black and one pixel wide. The drawing
+// is passed as a callable that takes the painter: it runs once for a solid line, twice for a broken
+// line whose gaps are filled, and not at all for a null pen.
+template <typename Draw>
+static void StrokeWithPen(HDC dc, Draw draw) {
   HGDIOBJ__* pen = Object(dc->pen, HGDIOBJ__::Pen);
+  if (IsNullPen(pen)) return;
   QPen qpen(pen ? ToQColor(pen->color) : QColor(Qt::black));
   qpen.setWidth(pen ? pen->penWidth : 1);
-  qpen.setCapStyle(pen && (pen->penStyle & PS_ENDCAP_SQUARE) ? Qt::SquareCap : Qt::FlatCap);
+  const QList<qreal> pattern = pen ? PenPattern(*pen) : QList<qreal>();
+  if (pattern.isEmpty()) {
+    qpen.setCapStyle(pen && (pen->penStyle & PS_ENDCAP_SQUARE) ? Qt::SquareCap : Qt::FlatCap);
+  } else {
+    // Qt puts the cap on every dash, and square ones would close gaps as long as the pen is wide.
+    qpen.setCapStyle(Qt::FlatCap);
+    if (dc->bkMode == OPAQUE && !(pen->penStyle & PS_GEOMETRIC)) {
+      // The whole line goes down in the background colour first and shows through the gaps.
+      QPen ground = qpen;
+      ground.setColor(ToQColor(dc->bkColor));
+      dc->painter->setPen(ground);
+      draw(*dc->painter);
+    }
+    qpen.setDashPattern(pattern);
+  }
   dc->painter->setPen(qpen);
+  draw(*dc->painter);
 }
 
 // Fills first, so that the outline lies on top. Qt's outline of a one-pixel pen reaches one pixel
@@ -520,11 +582,14 @@
 // to 9.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   if (!dc || !dc->painter || right <= left || bottom <= top) return FALSE;
+  // With a null pen GDI leaves out the right column and the bottom row, where the outline would be:
+  // from 0 to 10 the fill then covers pixels 0 to 8.
+  const int missing = IsNullPen(Object(dc->pen, HGDIOBJ__::Pen)) ? 1 : 0;
   if (HGDIOBJ__* brush = Object(dc->brush, HGDIOBJ__::Brush))
-    dc->painter->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brush->color));
-  UsePen(dc);
+    dc->painter->fillRect(QRect(left, top, right - left - missing, bottom - top - missing), ToQColor(brush->color));
   // The outline lies inside the rectangle, as GDI draws it.
-  dc->painter->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect outline(left, top, right - left - 1, bottom - top - 1);
+  StrokeWithPen(dc, [&outline](QPainter& painter) { painter.drawRect(outline); });
   return TRUE;
 }
 
@@ -539,8 +604,9 @@
 
 BOOL LineTo(HDC dc, int x, int y) {
   if (!dc || !dc->painter) return FALSE;
-  UsePen(dc);
-  dc->painter->drawLine(dc->position.x, dc->position.y, x, y);
+  // A pattern starts anew with each line. A null pen draws nothing but still moves the position.
+  const POINT from = dc->position;
+  StrokeWithPen(dc, [&from, x, y](QPainter& painter) { painter.drawLine(from.x, from.y, x, y); });
   // The end becomes the next start, so a run of LineTo calls draws a connected line.
   dc->position = {x, y};
   return TRUE;
